Setting one key in an INI file should leave the bytes of the other lines as they are, even when the file is not valid UTF-8. Today a file without a byte-order mark that was saved in an ANSI code page has accented letters in comments and other values turned into replacement characters on each such rewrite. Those letters are lost for good once the file is saved.

WithIniValue finishes on both of its paths by joining the decoded lines and encoding the whole text again. That is harmless for valid UTF-8, but EncodingOf falls back to UTF-8 for a file without a mark, and such a file may well be in an ANSI code page. A byte like 0xFC is then not valid UTF-8, so it decodes to U+FFFD, and encoding U+FFFD gives EF BF BD. The original byte is gone, although the caller only asked for one key. The configurator and the server transfer both feed the result of one call into further calls, so they probably save such a file with the damage in it.

Take the lines "[SERVER]", "; für" with ü stored as 0xFC, and "DSPORT=1", and set DSPORT to 21100. At present the comment comes back with EF BF BD where FC was. With the new Encoded helper the first two lines are copied from the input, only the third is encoded from text, and FC survives. For a valid UTF-8 file both ways give the same bytes, because decoding and encoding a valid line is a round trip.

I could guess the code page instead, but nothing in the bytes names it, and a guess would also change what gets read. Keeping the bytes needs no guess. I could also carry a second list of raw lines through every branch of WithIniValue, but then each place that inserts or extends a line would have to maintain both lists. Comparing the finished lines with the decoded input leaves the search and insertion logic alone: equal lines at the start and at the end take their raw bytes, and whatever lies between them is encoded. This relies on the byte '\n' being the one source of a decoded line break in UTF-8, so the raw and decoded lists match index by index.

One case needs extra care. When a section is added to a CRLF file whose last line has no line break, that last line receives a '\r' and no longer equals its decoded original. If it is "; für" in ANSI, plain encoding would damage it again. So when the first differing line starts with the old one, I keep the raw bytes and encode just the added text. UTF-16 files stay on the existing encoder path, since their line breaks are not single bytes and splitting the raw data at '\n' would cut code units apart.

A test should compare whole byte arrays, because parsed text shows U+FFFD for both 0xFC and the damaged form. It should cover replacing a key, adding a key to an existing section with undecodable lines on both sides, and adding a section after an unterminated last line in a CRLF file. A new value with non-ASCII letters should still be written as UTF-8, so that it reads back correctly even beside ANSI comments.

@@ -3,10 +3,12 @@
  * values, and rewrites one key directly in the raw bytes. Parse and WithIniValue both decode
  * through Decode, split on '\n' and trim lines with TrimBlanksAndControls, so they agree on which
  * lines are sections, comments and entries. WithIniValue edits only the first section of a name,
- * the one Parse keeps, and re-encodes with the input's own encoding and mark bytes.
+ * the one Parse keeps, and writes with the input's own encoding and mark bytes; in UTF-8 input the
+ * untouched lines keep their bytes, valid or not.
  */
 #include "ini/IniFile.h"
 
+#include <QByteArrayList>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QStringList>
@@ -56,6 +58,40 @@
     return {bytes.left(2), QStringEncoder::Utf16BE};
   }
   return {{}, QStringEncoder::Utf8};
+}
+
+// The file `bytes` with its text replaced by `lines`. A byte that is not valid UTF-8, as in an ANSI
+// file, decodes to U+FFFD and cannot be encoded back, so the equal lines at the start and the end
+// are copied from `bytes` and only those between them are encoded.
+QByteArray Encoded(const QByteArray& bytes, const Encoding& encoding, const QStringList& lines) {
+  if (encoding.encoding != QStringEncoder::Utf8) {
+    QStringEncoder encoder(encoding.encoding);
+    return encoding.mark + QByteArray(encoder(lines.join(QLatin1Char('\n'))));
+  }
+  // In UTF-8 only the byte '\n' decodes to a line break, so both lists have the same length.
+  const QStringList before = Decode(bytes).split(QLatin1Char('\n'));
+  const QByteArrayList raw = bytes.mid(encoding.mark.size()).split('\n');
+  const qsizetype shared = qMin(before.size(), lines.size());
+  qsizetype head = 0;
+  while (head < shared && lines[head] == before[head]) {
+    ++head;
+  }
+  qsizetype tail = 0;
+  while (tail < shared - head &&
+         lines[lines.size() - 1 - tail] == before[before.size() - 1 - tail]) {
+    ++tail;
+  }
+  QByteArrayList result = raw.first(head);
+  for (qsizetype i = head; i < lines.size() - tail; ++i) {
+    QByteArray line = lines[i].toUtf8();
+    // A last line that only gained its '\r' keeps its bytes too.
+    if (i == head && i < before.size() && lines[i].startsWith(before[i])) {
+      line = raw[i] + lines[i].mid(before[i].size()).toUtf8();
+    }
+    result.append(line);
+  }
+  result.append(raw.last(tail));
+  return encoding.mark + result.join('\n');
 }
 
 // Takes a trimmed line: "[]" is a section with an empty name, while "[A] ; note" is not one, since
@@ -183,8 +219,7 @@
       const qsizetype rawEquals = raw.indexOf(QLatin1Char('='));
       const QString ending = raw.endsWith(QLatin1Char('\r')) ? QStringLiteral("\r") : QString();
       lines[i] = raw.left(rawEquals + 1) + value + ending;
-      QStringEncoder encoder(encoding.encoding);
-      return encoding.mark + QByteArray(encoder(lines.join(QLatin1Char('\n'))));
+      return Encoded(bytes, encoding, lines);
     }
   }
 
@@ -205,8 +240,7 @@
     lines.append(entry + ending);
     lines.append(QString());
   }
-  QStringEncoder encoder(encoding.encoding);
-  return encoding.mark + QByteArray(encoder(lines.join(QLatin1Char('\n'))));
+  return Encoded(bytes, encoding, lines);
 }
 
 }  // namespace tresoria
